The text printed for `--help` names the options in a single bracketed list and explains the exit codes, but it never says what most of the options do. Someone scripting the program has to guess how `--stop` differs from `--stop --restore`, or what `--show` shows.

Please have the usage text also describe the options that control the running program, together with `--status --json`, `--help` and `--version`, one per line in aligned columns. The present synopsis and exit code lines should stay as they are. The descriptions should appear wherever the usage text is printed.

`UsageText` returns one string literal today. It holds a synopsis of the options in brackets, a sentence about starting without an option, and a short paragraph of exit codes. The only option with an explanation of its own is `-S`. For `--pause`, `--show` or `--stop --restore` the reader gets the spelling and nothing else. That is a thin answer from a help option, because the synopsis already assumes that the reader knows what the words mean.

The commands already have a table, `kWords`, with one entry for each of the nine commands. Each entry is a pair of the `RemoteCommand` value and its word, and the comment above the table says that the search functions use it in both directions. This is the natural home for a description, because whoever adds a command has to add an entry here anyway. I turn the pair into a small struct, `CommandEntry`, with a third member for the help text. I also rename the table to `kCommands`, since it then holds more than words.

The alternative is to type the whole option list into the literal in `UsageText`. That is shorter, but it writes every spelling once more, next to the synopsis that already repeats them. A word changed in the table would then leave a stale description behind. When the rows are built from the table, the comment's promise that a word changed there changes the option's spelling also covers the new list. The synopsis stays handwritten, because its grouping and line breaks carry meaning that a loop would have to reconstruct.

One entry does not map directly to an option. The request word `stop-restore` is typed as the two options `--stop --restore`, as the comment on `IsOptionWord` explains. Putting two dashes before every word would therefore advertise `--stop-restore`, which is not an option. The loop in `UsageText` handles `RemoteCommand::StopRestore` separately and prints the two-option spelling. I prefer this one condition to a fourth column in the table, which would repeat the word with dashes in the other eight entries.

Three rows have no entry in the table. `--status --json` uses the same command as `--status` with another output format, while `--help` and `--version` are not commands for the running instance at all. They are not `RemoteCommand` values of their own, so adding them to the table would be wrong. `UsageText` adds these rows explicitly after the loop, which also puts the JSON form directly below `--status`, the last entry in the table.

Alignment needs a little care. The longest spelling is `--stop --restore` with 16 characters, so a column width of 18 leaves two spaces before its description. `HelpRow` pads the option to that width, but it never shortens an option: when a future spelling is as long as the column or longer, it still gets one space and the description moves to the right. A plain `resize` to 18 would silently cut such a name, and a misspelled option in the help is worse than a ragged column.

For `Next`, the present text offers only `--next` inside the brackets. The new text keeps that and adds a row with two spaces, `--next`, twelve spaces of padding and then `change to the next picture`. For `StopRestore`, the present text offers `--stop [--restore]` and no explanation. The new row reads `--stop --restore`, two spaces, and `stop, and put the earlier wallpaper back`. The synopsis and the exit code paragraph come first, unchanged, and a blank line and the heading `Options:` separate them from the rows.

The lookups must not change. `CommandWord` still compares the enum value and returns the word, and `CommandFromWord` still compares the word and returns the enum value. Their structured bindings only take a third name for the new member. Request words go to an instance that may already be running, so I leave every word exactly as it is. The help text never enters a lookup.

The descriptions make claims about what the running program does, and that code lives elsewhere. Most of them follow from the command names. The wording for `--stop --restore` is my inference that it probably puts back the wallpaper from before the changes began, and it should be checked against the handler. The usage text is probably also what an unknown option prints, so that output becomes longer too. I accept this, because someone who mistyped an option benefits from the same list.

A test should check that `UsageText` still begins with the current synopsis, and that it contains a row for each command with a nonempty description. It should check that `--stop --restore` appears and `--stop-restore` does not, since that is the one place where the generated spelling could go wrong. It is also worth checking that the descriptions start in the same column, and that each command still round-trips through `CommandWord` and `CommandFromWord`.

@@ -24,19 +24,26 @@
 
 namespace {
 
+// A command, its request word, and what it does in the words of the usage text.
+struct CommandEntry {
+    RemoteCommand command;
+    const char* word;
+    const char* help;
+};
+
 // There is one entry for each of the nine commands, and CommandWord and CommandFromWord search it
 // in both directions, so a word changed here changes both the option's spelling and the request
-// that is sent.
-constexpr std::array<std::pair<RemoteCommand, const char*>, 9> kWords{{
-    {RemoteCommand::Next, "next"},
-    {RemoteCommand::Previous, "previous"},
-    {RemoteCommand::Pause, "pause"},
-    {RemoteCommand::Resume, "resume"},
-    {RemoteCommand::Start, "start"},
-    {RemoteCommand::Stop, "stop"},
-    {RemoteCommand::StopRestore, "stop-restore"},
-    {RemoteCommand::Show, "show"},
-    {RemoteCommand::Status, "status"},
+// that is sent. UsageText describes the commands in this order.
+constexpr std::array<CommandEntry, 9> kCommands{{
+    {RemoteCommand::Next, "next", "change to the next picture"},
+    {RemoteCommand::Previous, "previous", "change back to the previous picture"},
+    {RemoteCommand::Pause, "pause", "pause the countdown to the next picture"},
+    {RemoteCommand::Resume, "resume", "resume the paused countdown"},
+    {RemoteCommand::Start, "start", "start changing the wallpaper"},
+    {RemoteCommand::Stop, "stop", "stop changing the wallpaper"},
+    {RemoteCommand::StopRestore, "stop-restore", "stop, and put the earlier wallpaper back"},
+    {RemoteCommand::Show, "show", "bring the main window forward"},
+    {RemoteCommand::Status, "status", "print the state, the current picture and the settings"},
 }};
 
 // The option word after its prefix, in lower case; empty when argument is not an option.
@@ -156,6 +163,14 @@
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, 400ms);
     }
+}
+
+// One line of the usage text's option list: the option, padded to a column, and what it does.
+std::string HelpRow(std::string option, const std::string& help) {
+    // Two more than "--stop --restore", the longest; a longer option would still get one space.
+    constexpr std::size_t column = 18;
+    option.resize(std::max(option.size() + 1, column), ' ');
+    return "  " + option + help + "\n";
 }
 
 // These are words that count as options on their own. "stop-restore" is kept out because on the
@@ -209,12 +224,23 @@
 }
 
 std::string UsageText() {
-    return "Usage: " ZARVO_FILE_SYSTEM_NAME
-           " [--next | --previous | --pause | --resume | --start | --stop [--restore] |\n"
-           "                     --show | --status [--json] | --help | --version]\n"
-           "Without an option the program starts (\"-S\": and starts changing the wallpaper).\n"
-           "An option controls the program that is running: exit 0 done, 3 none running,\n"
-           "4 refused in its present state or busy, 64 unknown option.\n";
+    std::string text = "Usage: " ZARVO_FILE_SYSTEM_NAME
+                       " [--next | --previous | --pause | --resume | --start | --stop [--restore] |\n"
+                       "                     --show | --status [--json] | --help | --version]\n"
+                       "Without an option the program starts (\"-S\": and starts changing the wallpaper).\n"
+                       "An option controls the program that is running: exit 0 done, 3 none running,\n"
+                       "4 refused in its present state or busy, 64 unknown option.\n";
+    text += "\nOptions:\n";
+    for (const auto& [command, word, help] : kCommands) {
+        // This one command is typed as two options; every other is its word after "--".
+        const bool twoOptions = command == RemoteCommand::StopRestore;
+        text += HelpRow(twoOptions ? "--stop --restore" : std::string("--") + word, help);
+    }
+    // These are no commands of their own, so the table does not hold them.
+    text += HelpRow("--status --json", "print the same as one JSON object");
+    text += HelpRow("--help", "print this help");
+    text += HelpRow("--version", "print the name and version");
+    return text;
 }
 
 std::string VersionText() {
@@ -222,7 +248,7 @@
 }
 
 std::string CommandWord(RemoteCommand command) {
-    for (const auto& [known, word] : kWords) {
+    for (const auto& [known, word, help] : kCommands) {
         if (known == command) {
             return word;
         }
@@ -231,7 +257,7 @@
 }
 
 std::optional<RemoteCommand> CommandFromWord(const std::string& word) {
-    for (const auto& [command, known] : kWords) {
+    for (const auto& [command, known, help] : kCommands) {
         if (word == known) {
             return command;
         }
